The dot-plot drawing tests leave gaps in where dots land. The hand-made XYZ plot is moved only sideways, and nothing there would notice a dot that also shows up somewhere else. Cover one-dot XY and XYZ plots moved on both axes at reduced scale, XYZ plots turned about X, Y and Z while placed off centre, and several plots in one view with one of them hidden. The default XYZ cloud of 7,200 points should also be checked for its position and shape, not just its pixel count. Existing checks must stay as strict as they are.

The last pose of the hand-made XYZ test sets screen_pos_x to 1.0 and then expects blue at pixel_of(1.0 + 0.1, 0.05). The expected height is just the halved point, with no vertical offset. If the renderer ignored screen_pos_y or flipped its sign, that check would still pass. I want cases where both coordinates of the placement matter.

The second weakness is the form of the check. EXPECT_PIXEL_NEAR looks at one pixel, so it proves that a dot is where it should be, but not that it is nowhere else. A plot drawn twice, once correctly and once at a stale place, would satisfy it. Searching the whole small view for the dot's colour closes that gap, and 160 by 120 pixels is cheap enough to scan for each pose.

The default XYZ test has a similar problem. It counts pixels whose channels differ by more than 60 within the instance's reach and requires more than 300 of them. A cloud that is shifted within that reach, or has its X and Y swapped, passes as well. The count shows that there are many dots, but says nothing about their arrangement.

That test and the rolling-logger test also carry the same nested loop over the same rectangle, with the same clamping to the view. Only the threshold differs: one keeps pixels with a spread above 60, while the other skips those at 30 or less. A position check on the default cloud needs the pixels themselves, so extending it in place would make the duplicated loop longer still. I prefer to collect matching pixels once, in pixels_where, and let each test ask its own question of the result.

I return a list of coordinates rather than a count with a bounding box. The rolling-logger test needs individual pixels, because it separates those more than 3 pixels from the column and marks which rows are lit. A summary would not be enough for it. The extent is then a small function over the list, and it can reuse PixelRect, which already has the left, right, top and bottom fields.

The thresholds stay separate and are passed in as an argument. Using 30 for both tests would let dimmer pixels count towards the 300 and so weaken the first check. With 60 and 30 passed in, both comparisons keep their present meaning: a spread strictly above the number counts. The rectangle is also clamped and truncated in the same way as now, so each test scans the same pixels.

For the expected positions I add an overload of pixel_of that takes the instance. It multiplies the point by vis_scale, adds screen_pos_x and screen_pos_y, and hands the result to the present function. The last pose of the existing test can use it directly: the point (0.2, 0.1) at scale 0.5 and place (1, 0) gives view coordinates (1.1, 0.05), exactly what is written out by hand today.

A concrete example shows what the vertical case adds. Take a dot at (0.3, -0.2) in an instance placed at (0.9, -0.7) with scale 0.5. Its view position is (1.05, -0.8), and with 40 pixels per unit that is about column 122, row 92. If screen_pos_y were ignored, the dot would be near row 64, 28 pixels too high. The new check allows 4 pixels, so it fails in that case, whereas the present pose at height 0 cannot tell the two apart.

The turned cases combine rotation with scale and placement. The point (0.2, 0.1, 0.3) has three different components, so each quarter turn sends it to a distinct spot: (0.2, -0.3) about X, (0.3, 0.1) about Y and (-0.1, 0.2) about Z. With the instance at (-0.6, 0.5) and scale 0.8, the turn about X should land near column 62, row 49. A renderer that turned the placement along with the points would miss that by far more than the tolerance. I keep these cases to the XYZ type, since I have not established that an XY plot turns at all.

The 4-pixel tolerance comes from the dots themselves. instance_with gives them a point_size of 5, which probably reaches a little under 3 pixels from the centre, and truncating the expected position can cost one more. The check compares all four sides of the colour's extent with the expected pixel, so a single stray pixel farther away is enough to fail it. An empty result has to stop the helper first, because there is no extent to take.

The dot colours matter because the search covers the whole view. Pure red, green or blue could plausibly also be used by some guide or marker, so I choose orange, violet and mint. Each channel is matched within 2, as EXPECT_PIXEL_NEAR does. Lines that cross a dot would not disturb the result as long as some of the dot shows, and I keep the dots away from the centre lines and from the half-unit edges.

The case with several plots uses one XY and two XYZ instances in the same frame, each with its own colour. First all three must appear, each only at its own place. Then the middle one is hidden, its colour must be gone from the whole view, and the other two must still be where they were. This catches a draw loop that stops at a hidden instance instead of skipping it.

For the default cloud I check only what its data guarantees without assuming much about the scaling. The X and Y signals are sines around zero with amplitudes of 0.8 and 0.3 g, over many periods. The extent should therefore be centred on the instance within 3 pixels and be wider than it is tall. I could predict the exact edges from the halving that the rolling-logger test relies on, but that test already pins the scaling, and the cloud's acceleration is not of unit length. I leave the edges alone rather than rest a number on an inference.

The count check in that test becomes an assertion that ends the test, because the extent means nothing without pixels; the bound of 300 is the same. In the rolling-logger test the conditions on the column, the top, the bottom and the gaps are unchanged, and only the source of the pixels differs. What still has to be confirmed by running the suite is that nothing else in the view uses the three new colours, which I consider very likely.

@@ -1,6 +1,7 @@
 // Offscreen pixel tests of the dot-plot drawing: a type-1 and a type-2
 // instance with a few points land on their pixels in their colours, turned
-// with the instance; two instances built from a generated channel matrix
+// with the instance, placed and scaled with it, and apart from the other
+// instances of the view; two instances built from a generated channel matrix
 // are drawn side by side (saved as a PNG when ZARK_SCREENSHOT_DIR is set).
 #include <gtest/gtest.h>
 
@@ -64,6 +65,68 @@
     return {static_cast<int>(kW / 2.0 + x * kH / 3.0), static_cast<int>(kH / 2.0 - y * kH / 3.0)};
 }
 
+// The same for a point of instance `v`, at its place and scale.
+std::pair<int, int> pixel_of(const Visualisation& v, double x, double y) {
+    return pixel_of(v.screen_pos_x + x * v.vis_scale, v.screen_pos_y + y * v.vis_scale);
+}
+
+using LitPixels = std::vector<std::pair<int, int>>;  // (x, y), y from the top edge
+
+// The pixels of `area` (as far as it lies on the surface) whose colour passes `pred`.
+template <class Pred>
+LitPixels pixels_where(const OsMesaSurface& s, const PixelRect& area, Pred pred) {
+    LitPixels found;
+    const int right = std::min(s.width(), static_cast<int>(area.right));
+    const int bottom = std::min(s.height(), static_cast<int>(area.bottom));
+    for (int y = std::max(0, static_cast<int>(area.top)); y < bottom; ++y)
+        for (int x = std::max(0, static_cast<int>(area.left)); x < right; ++x)
+            if (pred(s.pixel(x, y))) found.emplace_back(x, y);
+    return found;
+}
+
+// First and last column and row of `pixels`, which must not be empty.
+PixelRect extent_of(const LitPixels& pixels) {
+    const auto [left, right] = std::minmax_element(pixels.begin(), pixels.end());
+    const auto [top, bottom] = std::minmax_element(pixels.begin(), pixels.end(),
+                                                   [](const auto& a, const auto& b) { return a.second < b.second; });
+    return {static_cast<double>(left->first), static_cast<double>(right->first),
+            static_cast<double>(top->second), static_cast<double>(bottom->second)};
+}
+
+// Dot colours that nothing else in the view is drawn in.
+using DotColour = std::array<int, 3>;
+constexpr DotColour kOrange{255, 128, 0}, kViolet{128, 0, 255}, kMint{0, 255, 128};
+
+// Instance with one dot at `p`, placed at (pos_x, pos_y).
+Visualisation one_dot(int type, const std::array<double, 3>& p, const DotColour& c, float pos_x, float pos_y,
+                      float scale) {
+    Visualisation v = instance_with(type, {{p[0], p[1], p[2], c[0] / 255.0, c[1] / 255.0, c[2] / 255.0}});
+    v.screen_pos_x = pos_x;
+    v.screen_pos_y = pos_y;
+    v.vis_scale = scale;
+    return v;
+}
+
+// Every pixel of the view in colour `c`, ±2 per channel.
+LitPixels pixels_coloured(const OsMesaSurface& s, const DotColour& c) {
+    const PixelRect whole{0, static_cast<double>(s.width()), 0, static_cast<double>(s.height())};
+    return pixels_where(s, whole, [&c](const std::array<int, 3>& p) {
+        return std::abs(p[0] - c[0]) <= 2 && std::abs(p[1] - c[1]) <= 2 && std::abs(p[2] - c[2]) <= 2;
+    });
+}
+
+// Checks that colour `c` is drawn at point (x, y) of `v` and nowhere else in the view.
+void expect_dot_only_at(const OsMesaSurface& s, const Visualisation& v, double x, double y, const DotColour& c) {
+    const LitPixels dot = pixels_coloured(s, c);
+    ASSERT_FALSE(dot.empty()) << "no dot drawn";
+    const auto [px, py] = pixel_of(v, x, y);
+    const PixelRect extent = extent_of(dot);
+    EXPECT_NEAR(extent.left, px, 4);
+    EXPECT_NEAR(extent.right, px, 4);
+    EXPECT_NEAR(extent.top, py, 4);
+    EXPECT_NEAR(extent.bottom, py, 4);
+}
+
 TEST(VisDotPlotGl, XyPointsLandOnTheirPixels) {
     OsMesaSurface s(kW, kH);
     COpenGL view(s, kW, kH);
@@ -114,8 +177,70 @@
     viz[0].screen_pos_x = 1.0f;
     view.Render_new_viz(inputs_for(viz));
     view.SwapOpenGLBuffers();
-    const auto [x2, y2] = pixel_of(1.0 + 0.1, 0.05);
+    const auto [x2, y2] = pixel_of(viz[0], 0.2, 0.1);
     EXPECT_PIXEL_NEAR(s, x2, y2, 0, 0, 255);
+}
+
+TEST(VisDotPlotGl, DotsMoveAndShrinkWithTheirInstance) {
+    OsMesaSurface s(kW, kH);
+    COpenGL view(s, kW, kH);
+    ASSERT_TRUE(view.usable());
+    const std::array<std::array<float, 3>, 3> places{{{0.8f, 0.6f, 0.5f}, {0.9f, -0.7f, 0.5f}, {-0.5f, 0.4f, 0.8f}}};
+    for (const int type : {1, 2}) {
+        for (const auto& [pos_x, pos_y, scale] : places) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " at (" << pos_x << ", " << pos_y << ")");
+            const std::array<Visualisation, 1> viz{one_dot(type, {0.3, -0.2, 0}, kOrange, pos_x, pos_y, scale)};
+            view.Render_new_viz(inputs_for(viz));
+            view.SwapOpenGLBuffers();
+            expect_dot_only_at(s, viz[0], 0.3, -0.2, kOrange);
+        }
+    }
+}
+
+TEST(VisDotPlotGl, XyzPointsTurnAboutTheCentreOfAPlacedInstance) {
+    OsMesaSurface s(kW, kH);
+    COpenGL view(s, kW, kH);
+    ASSERT_TRUE(view.usable());
+    // Quarter turns (column-major) and where each brings (0.2, 0.1, 0.3).
+    struct Turn {
+        const char* axis;
+        std::array<float, 16> matrix;
+        double x, y;
+    };
+    const std::array<Turn, 3> turns{{
+        {"X", {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1}, 0.2, -0.3},
+        {"Y", {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}, 0.3, 0.1},
+        {"Z", {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, -0.1, 0.2},
+    }};
+    std::array<Visualisation, 1> viz{one_dot(2, {0.2, 0.1, 0.3}, kOrange, -0.6f, 0.5f, 0.8f)};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.axis);
+        viz[0].view_rotation = turn.matrix;
+        view.Render_new_viz(inputs_for(viz));
+        view.SwapOpenGLBuffers();
+        expect_dot_only_at(s, viz[0], turn.x, turn.y, kOrange);
+    }
+}
+
+TEST(VisDotPlotGl, HidingOneInstanceLeavesTheOthersInPlace) {
+    OsMesaSurface s(kW, kH);
+    COpenGL view(s, kW, kH);
+    ASSERT_TRUE(view.usable());
+    std::array<Visualisation, 3> viz{one_dot(1, {0.3, 0.2, 0}, kOrange, -1.2f, 0.5f, 0.5f),
+                                     one_dot(2, {0.3, 0.2, 0}, kViolet, 0.0f, -0.5f, 0.5f),
+                                     one_dot(2, {0.3, 0.2, 0}, kMint, 1.2f, 0.5f, 0.5f)};
+    view.Render_new_viz(inputs_for(viz));
+    view.SwapOpenGLBuffers();
+    expect_dot_only_at(s, viz[0], 0.3, 0.2, kOrange);
+    expect_dot_only_at(s, viz[1], 0.3, 0.2, kViolet);
+    expect_dot_only_at(s, viz[2], 0.3, 0.2, kMint);
+
+    viz[1].hidden = true;
+    view.Render_new_viz(inputs_for(viz));
+    view.SwapOpenGLBuffers();
+    expect_dot_only_at(s, viz[0], 0.3, 0.2, kOrange);
+    EXPECT_TRUE(pixels_coloured(s, kViolet).empty());
+    expect_dot_only_at(s, viz[2], 0.3, 0.2, kMint);
 }
 
 bool colour_near(const OsMesaSurface& s, int cx, int cy, int radius, int r, int g, int b) {
@@ -299,6 +424,16 @@
     }
     DrawnXyzPlot(const DrawnXyzPlot&) = delete;
     DrawnXyzPlot& operator=(const DrawnXyzPlot&) = delete;
+
+    // Coloured pixels within the instance's reach: channels more than `spread`
+    // apart (the frame and title are grey, the background black).
+    LitPixels coloured(int spread) const {
+        const ViewRect reach{plot->screen_pos_x, plot->screen_pos_y, plot->vis_scale, plot->vis_scale};
+        return pixels_where(surface, pixel_rect(ViewBox::of(kPlotWidth, kPlotHeight), reach),
+                            [spread](const std::array<int, 3>& p) {
+                                return std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) > spread;
+                            });
+    }
 };
 
 // An XYZ plot as the type list makes it (its default channels: the smoothed
@@ -316,20 +451,16 @@
     ASSERT_NE(drawn.plot, nullptr);
     const Visualisation& v = *drawn.plot;
     ASSERT_EQ(v.point_count, n);
-    constexpr int w = kPlotWidth, h = kPlotHeight;
-    const OsMesaSurface& s = drawn.surface;
-
-    // Coloured pixels (the frame is grey, the background black) within the
-    // instance's reach.
-    const ViewBox box = ViewBox::of(w, h);
-    const PixelRect around = pixel_rect(box, ViewRect{v.screen_pos_x, v.screen_pos_y, v.vis_scale, v.vis_scale});
-    int lit = 0;
-    for (int y = std::max(0, static_cast<int>(around.top)); y < std::min(h, static_cast<int>(around.bottom)); ++y)
-        for (int x = std::max(0, static_cast<int>(around.left)); x < std::min(w, static_cast<int>(around.right)); ++x) {
-            const auto p = s.pixel(x, y);
-            if (std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) > 60) ++lit;
-        }
-    EXPECT_GT(lit, 300) << "distinct lit pixels of the cloud";
+    const LitPixels lit = drawn.coloured(60);
+    ASSERT_GT(lit.size(), 300u) << "distinct lit pixels of the cloud";
+
+    // X and Y swing evenly about 0, X the further: the cloud lies about the
+    // instance's centre and is wider than tall.
+    const PixelRect cloud = extent_of(lit);
+    const PixelPoint centre = ViewBox::of(kPlotWidth, kPlotHeight).to_pixel(v.screen_pos_x, v.screen_pos_y);
+    EXPECT_NEAR((cloud.left + cloud.right) / 2, centre.x, 3);
+    EXPECT_NEAR((cloud.top + cloud.bottom) / 2, centre.y, 3);
+    EXPECT_GT(cloud.right - cloud.left, cloud.bottom - cloud.top);
 }
 
 }  // namespace
@@ -358,7 +489,6 @@
     ASSERT_EQ(v.vis_type, 2);
     ASSERT_EQ(v.point_count, n);
     constexpr int w = kPlotWidth, h = kPlotHeight;
-    const OsMesaSurface& s = drawn.surface;
 
     // Where the scaling puts the stroke, in pixels.
     const double rad = std::numbers::pi / 180.0;
@@ -369,24 +499,19 @@
     const PixelPoint top = box.to_pixel(v.screen_pos_x, v.screen_pos_y + y_unit * v.vis_scale);
     const PixelPoint bottom = box.to_pixel(v.screen_pos_x, v.screen_pos_y - y_unit * v.vis_scale);
 
-    // Coloured pixels (the frame and title are grey) within the instance's reach.
-    const PixelRect around = pixel_rect(box, ViewRect{v.screen_pos_x, v.screen_pos_y, v.vis_scale, v.vis_scale});
-    int lit = 0, off_column = 0, first_row = h, last_row = -1;
+    const LitPixels lit = drawn.coloured(30);
+    int off_column = 0, first_row = h, last_row = -1;
     std::vector<bool> row_lit(h, false);
-    for (int y = std::max(0, static_cast<int>(around.top)); y < std::min(h, static_cast<int>(around.bottom)); ++y)
-        for (int x = std::max(0, static_cast<int>(around.left)); x < std::min(w, static_cast<int>(around.right)); ++x) {
-            const auto p = s.pixel(x, y);
-            if (std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) <= 30) continue;
-            ++lit;
-            if (std::abs(x - column.x) > 3) {
-                ++off_column;
-                continue;
-            }
-            row_lit[static_cast<std::size_t>(y)] = true;
-            first_row = std::min(first_row, y);
-            last_row = std::max(last_row, y);
+    for (const auto& [x, y] : lit) {
+        if (std::abs(x - column.x) > 3) {
+            ++off_column;
+            continue;
         }
-    EXPECT_GT(lit, 0) << "no dot drawn";
+        row_lit[static_cast<std::size_t>(y)] = true;
+        first_row = std::min(first_row, y);
+        last_row = std::max(last_row, y);
+    }
+    EXPECT_FALSE(lit.empty()) << "no dot drawn";
     EXPECT_EQ(off_column, 0) << "lit pixels away from column " << column.x;
     EXPECT_NEAR(first_row, top.y, 3) << "top of the stroke";
     EXPECT_NEAR(last_row, bottom.y, 3) << "bottom of the stroke";
